Selecting a unit on the map refreshes the attack buttons in the main window, and this refresh does more work than the result needs. Strike and Bombard get values they already hold, or texts that are replaced a moment later. A side played by the computer pays for the assault search although it gets no Assault button. OOPS can be switched on just to be switched off again. Make these button updates cheaper, including when a game closes. The final captions, positions, visibility and enabled states must stay exactly as they are today.

The path that matters here is the one behind a selection on the map. The counters code calls `reset_attack_buttons()` and `set_attack_buttons()`, probably one after the other for each selected unit, and the map click code calls `update_evac_button()` and `update_amphib_button()`. These functions run far more often than anything else that touches the command buttons, so work wasted in them is repeated throughout a game.

The first waste is in `reset_attack_buttons()`. It calls eight setters without looking at the current state: enabled, width and caption for `StrikeBtn`, then left, width, caption, enabled and `hide()` for `BombardBtn`. If the previously selected unit offered no attack, both buttons already have exactly that state. All eight calls then write values that are in place, and this is probably the common case, because a player often selects units that cannot be attacked.

The second waste is in `show_attack_values()`. It first writes the long captions, and only then finds out that both buttons are enabled and must share the row. Take strike 4 and bombard 2 just after a reset. The present lines enable and show both buttons, set "Strike(4)" and "Bombard(2)", then narrow both, move `BombardBtn`, and set "S(4)" and "B(2)". That is eleven setter calls and four formatted strings, and two of those strings are overwritten before the function returns. `BombardBtn` also becomes visible at full width over `StrikeBtn` before it moves to its half of the row.

The third waste is the order of the conditions in `set_attack_buttons()`. `can_assault` is evaluated before `is_computer_side(side)`. The rule has to look for some unit of the side to move that could assault, which is probably a walk over the units, while the question about the side should be a simple lookup. For a computer side the expression is false whatever the rule answers, so the search is thrown away. The rules behind these buttons are documented as changing nothing, so leaving that call out has no side effect to lose.

For the two attack buttons I work out the final look first and write it afterwards. A small struct `button_look` holds left, width, caption, enabled and visible. `look_of()` reads it from a button, and `apply_look()` writes only the parts that differ. It hides a button before changing the rest and shows a button after changing the rest, so `BombardBtn` gets its place and text while it is still hidden. Left and width go through one `set_bounds()` call instead of two setters.

With strike 4 and bombard 2 after a reset, the new lines format only "S(4)" and "B(2)". `StrikeBtn` gets its bounds, caption and enabled state, and `BombardBtn` gets the same three and then `show()`, so there are seven setter calls instead of eleven. With strike 4 and bombard 0 the present lines make four calls, of which `show()` and `hide()` change nothing. The new lines make two, for the caption "Strike(4)" and the enabled state. A reset of buttons that are already reset makes none.

One alternative is to remember the last strike and bombard values and return early when they repeat. That needs new members in the class, and it becomes wrong as soon as another function changes a button, as `reset_attack_buttons()` does between two selections. Reading the buttons themselves keeps a single source of truth. Another alternative is to merge the reset with the following offer, but the two are separate public calls, and the state after a reset alone has to remain correct for callers that stop there.

The existing rules of `show_attack_values()` need care. An attack with a value above 0 enables its button only if the button has an `on_click`, so the new look uses `on_click != nullptr` in that branch. With a value of 0 the enabled state is left as it was, and `look_of()` carries that over. The row is therefore split under the same condition as before, including the odd case where a button is still enabled from an earlier call. `BombardBtn` is hidden whenever bombard is not above 0, also in that case, and it keeps its old caption when the row is not split.

`enable_wired()` is the other function on this path, since Evac, Amph and Assault all go through it. I let both overloads skip the write when `enabled()` already has the wanted value, through a small template `write_enabled()` that works for controls and menu items alike. The rule that a control without a handler stays disabled does not change, because the value is computed exactly as today and only the write becomes conditional.

`set_oops_enabled()` currently enables `OOPSBtn` and then disables it when `force_off` is set. With both arguments true, the button is switched on and off within one call. Passing `enable && !force_off` to `enable_wired()` gives the same final state in all four combinations with at most one write, and `force_off` still wins.

`disable_commands()` has a smaller form of the same problem. Its loop switches off `StrikeBtn` and `BombardBtn`, and a few lines later it calls `reset_attack_buttons()`, which switches them off again. I take these two out of the loop and leave them to the reset, and I use `write_enabled()` for the other buttons and the three menu items. The function does not run on every click, but it shares the helpers, and the duplicate is easy to remove. The counter `closed_games_` is still incremented first.

All of this relies on the getters returning what the setters last stored, in particular `visible()` for a button on a form that has not been shown. It is probably so, since forms here can be used without being shown, but it still has to be checked in the control layer. It also has to be checked whether some setters already ignore an equal value. Even if they do, the intermediate captions, the enable-then-disable of OOPS and the unused assault search are real work, because those values differ or the search runs before any setter.

Tests should pin down the final states, because the number of setter calls is not observable through the controls. The useful cases are strike only, bombard only, both, and neither, each after a reset, with caption, left, width, enabled and visible checked for both buttons. A second run over the same values should leave everything equal, and a reset after the split row should restore full width and hide `BombardBtn`. A button whose `on_click` is empty should stay disabled even when its value is above 0, and then the row is not split.

The attack rules can be replaced by stand-ins, so a test can also count calls to `can_assault`. For a side the computer plays the count should be 0 and `AssaultBtn` disabled. For a human side with an attackable unit on the hex the count should be 1. For OOPS, the call with both arguments true should leave the button disabled, and the call with only `enable` true should leave it enabled when it has a handler.

@@ -63,13 +63,45 @@
 // The information panel's height in the layout.
 int information_panel_height() { return GinfoForm ? GinfoForm->frame_height() : 0; }
 
+// Switches a control or a menu item only when its state differs. The map's clicks set the same
+// states over and over, and a write can cost a redraw.
+template <typename Item>
+void write_enabled(Item& item, bool on) {
+    if (item.enabled() != on) item.set_enabled(on);
+}
+
+// What Strike and Bombard change with the target: the place in their row, the text and the two
+// switches.
+struct button_look {
+    int left;
+    int width;
+    std::string caption;
+    bool enabled;
+    bool visible;
+};
+
+button_look look_of(const ui::Button& b) {
+    return {b.left(), b.width(), b.caption(), b.enabled(), b.visible()};
+}
+
+// Writes the parts of the look that differ from the button's own. A button is hidden before the
+// other changes and shown after them, so none of the steps between is seen.
+void apply_look(ui::Button& b, const button_look& look) {
+    if (!look.visible && b.visible()) b.hide();
+    if (b.left() != look.left || b.width() != look.width)
+        b.set_bounds(look.left, b.top(), look.width, b.height());
+    if (b.caption() != look.caption) b.set_caption(look.caption);
+    write_enabled(b, look.enabled);
+    if (look.visible && !b.visible()) b.show();
+}
+
 }  // namespace
 
 // A control without a handler stays disabled even when asked on, so callers need not know which
 // commands are wired. Switching off works in either case.
-void enable_wired(ui::Control& c, bool on) { c.set_enabled(on && c.on_click != nullptr); }
+void enable_wired(ui::Control& c, bool on) { write_enabled(c, on && c.on_click != nullptr); }
 // An item that opens a submenu counts as wired without a handler of its own.
-void enable_wired(ui::MenuItem& m, bool on) { m.set_enabled(on && (m.on_click != nullptr || m.count() > 0)); }
+void enable_wired(ui::MenuItem& m, bool on) { write_enabled(m, on && (m.on_click != nullptr || m.count() > 0)); }
 
 TForm1::TForm1()
     : ui::Form("Form1"),
@@ -286,12 +318,11 @@
     // answer_player_requests() compares this count to learn whether the game was closed while the
     // menu was open, so a game must not be closed without passing here.
     ++closed_games_;
-    for (ui::Button* b : {&EndBtn, &AssaultBtn, &StrikeBtn, &BombardBtn, &NavyBtn, &NewBtn, &AmphibBtn, &EvacBtn,
-                          &ProductBtn, &StratMapBtn, &InfoBtn, &ControlBtn, &ClearBtn, &OOPSBtn})
-        b->set_enabled(false);
-    Save1->set_enabled(false);
-    Show1->set_enabled(false);
-    ShowSeaZones1->set_enabled(false);
+    // Strike and Bombard are left to reset_attack_buttons() below, which switches them off.
+    for (ui::Button* b : {&EndBtn, &AssaultBtn, &NavyBtn, &NewBtn, &AmphibBtn, &EvacBtn, &ProductBtn, &StratMapBtn,
+                          &InfoBtn, &ControlBtn, &ClearBtn, &OOPSBtn})
+        write_enabled(*b, false);
+    for (ui::MenuItem* m : {Save1, Show1, ShowSeaZones1}) write_enabled(*m, false);
     if (GinfoForm) GinfoForm->disable_buttons();
     // The views of the closed game end with it: the next game's counters are
     // all shown, and no attack on a unit of it is offered.
@@ -316,14 +347,10 @@
 // Brings Strike and Bombard back to full width at the left edge. show_attack_values() narrows the
 // pair but does not widen it again, so the next target has to start from this state.
 void TForm1::reset_attack_buttons() {
-    StrikeBtn.set_enabled(false);
-    StrikeBtn.set_width(button_width);
-    StrikeBtn.set_caption("Strike");
-    BombardBtn.set_left(button_left);
-    BombardBtn.set_width(button_width);
-    BombardBtn.set_caption("Bombard");
-    BombardBtn.set_enabled(false);
-    BombardBtn.hide();
+    // After a unit that offered no attack both buttons look like this already and nothing is
+    // written. Strike keeps its left edge and stays visible or hidden as it is.
+    apply_look(StrikeBtn, {StrikeBtn.left(), button_width, "Strike", false, StrikeBtn.visible()});
+    apply_look(BombardBtn, {button_left, button_width, "Bombard", false, false});
 }
 
 // Offers the attacks on the unit at the hex. Strike and Bombard are switched on from here but not
@@ -335,9 +362,10 @@
     unit* target = units.find_at_hex(x, y);
     // The target is tested first because the calls after it need a unit. Assault asks
     // can_be_attacked_by() with true, strike and bombardment with false, so a unit may be open to
-    // one and closed to the other. A side the computer plays gets no Assault button.
-    const bool assault = target && target->can_be_attacked_by(side, true) &&
-                         rules.can_assault(map_window().selected_unit()) && !is_computer_side(side);
+    // one and closed to the other. A side the computer plays gets no Assault button, which is
+    // settled before can_assault() has to search for an attacker.
+    const bool assault = target && !is_computer_side(side) && target->can_be_attacked_by(side, true) &&
+                         rules.can_assault(map_window().selected_unit());
     enable_wired(AssaultBtn, assault);
     if (!target || !target->can_be_attacked_by(side, false)) return;
     const int strike = rules.best_strike_value(*target);
@@ -346,30 +374,32 @@
 }
 
 void TForm1::show_attack_values(int strike, int bombard) {
+    // The final look of both buttons is worked out first and written once. What is not set here
+    // stays as the buttons have it.
+    button_look strike_look = look_of(StrikeBtn);
+    button_look bombard_look = look_of(BombardBtn);
+    // As in enable_wired(), a button without a handler is not switched on.
     if (strike > 0) {
-        enable_wired(StrikeBtn);
-        StrikeBtn.show();
-        StrikeBtn.set_caption(gamefile::format("Strike(%i)", strike));
+        strike_look.enabled = StrikeBtn.on_click != nullptr;
+        strike_look.visible = true;
+    }
+    if (bombard > 0) bombard_look.enabled = BombardBtn.on_click != nullptr;
+    bombard_look.visible = bombard > 0;
+    // Both attacks share one row. With strike 4 and bombard 2 the captions are "S(4)" and "B(2)"
+    // at half width; with strike 4 alone the caption is "Strike(4)".
+    if (strike_look.enabled && bombard_look.enabled) {
+        strike_look.width = narrow_width;
+        strike_look.caption = gamefile::format("S(%i)", strike);
+        bombard_look.left = narrow_right_left;
+        bombard_look.width = narrow_width;
+        bombard_look.caption = gamefile::format("B(%i)", bombard);
     } else {
-        StrikeBtn.set_caption("Strike");
-    }
-    if (bombard > 0) {
-        enable_wired(BombardBtn);
-        BombardBtn.show();
-        BombardBtn.set_caption(gamefile::format("Bombard(%i)", bombard));
-    } else {
-        BombardBtn.hide();
-    }
-    // Both attacks share one row. With strike 4 and bombard 2 the captions are first "Strike(4)"
-    // and "Bombard(2)", then become "S(4)" and "B(2)" at half width; with strike 4 alone the long
-    // caption stays.
-    if (StrikeBtn.enabled() && BombardBtn.enabled()) {
-        StrikeBtn.set_width(narrow_width);
-        StrikeBtn.set_caption(gamefile::format("S(%i)", strike));
-        BombardBtn.set_left(narrow_right_left);
-        BombardBtn.set_width(narrow_width);
-        BombardBtn.set_caption(gamefile::format("B(%i)", bombard));
-    }
+        strike_look.caption = "Strike";
+        if (strike > 0) strike_look.caption = gamefile::format("Strike(%i)", strike);
+        if (bombard > 0) bombard_look.caption = gamefile::format("Bombard(%i)", bombard);
+    }
+    apply_look(StrikeBtn, strike_look);
+    apply_look(BombardBtn, bombard_look);
 }
 
 void TForm1::update_evac_button(int x, int y) { enable_wired(EvacBtn, can_land_evacuated_unit(x, y)); }
@@ -377,9 +407,9 @@
 void TForm1::update_amphib_button(int x, int y) { enable_wired(AmphibBtn, can_invade_from_sea(x, y)); }
 
 void TForm1::set_oops_enabled(bool enable, bool force_off) {
-    enable_wired(OOPSBtn, enable);
-    // Wins over enable, so a call with both true leaves the button off.
-    if (force_off) OOPSBtn.set_enabled(false);
+    // force_off wins over enable, so a call with both true leaves the button off, without
+    // switching it on in between.
+    enable_wired(OOPSBtn, enable && !force_off);
 }
 
 // --- the message window ------------------------------------------------------------
